The frame tests check composed pixels for only a few of the thirteen frames, and most colour variants are never applied at all. A wrong or missing frame picture, or a frame turned the wrong way for a portrait, could therefore go unnoticed. Please check every frame in every variant: applied to a picture of its own size, as a preview of a whole picture, and as a list icon. Check for every frame whether a portrait turns it. Also check the shrink where the window's height decides it. Existing checks must stay as they are.

The frames filter is mostly data: a set of frame pictures, a window for each, and a number of variants for each row. The code that composes them is shared, so a mistake is most likely to sit in one row or one variant. A test that looks at one row says little about the others. The icon check at the end of the bad-input case shows this: it names row 3 with variants 9 and 1, and no other row but the bare row 0.

The geometry checks have a similar gap. For the "Пчела" window over a 1200 x 1600 picture, the lines pin `bTurn`, `rcWindow` and `rcClip`, but neither `dScale` nor `rcPicture`. This is the interesting case for the shrink, because here the height of the window decides it and not the width.

The numbers show why. The clip is 1060 wide and 1434 high. The two possible shrinks are 1200 / 1060, about 1.132, and 1600 / 1434, about 1.116. The picture has to cover the window, so the smaller one is right and the picture is drawn 1075.5 x 1434. If the code took the width's ratio, the picture would be 1060 x 1413.3 and leave a strip of the window uncovered. The present lines would accept that; a check of `dScale` and of the drawn height rejects it.

I add a second, hand-made window so that the rule does not rest on one frame's table entry. The window `QRect(100, 50, 200, 500)` in an 800 x 600 frame over a 1600 x 1200 picture gives the clip `QRect(200, 100, 400, 1000)`. The ratios are 4 and 1.2, so `dScale` is 1.2 and the drawn picture is 1000 high, centred at (400, 600). A window that is the whole frame completes the set: the shrink is 1 and the picture is drawn over its own rectangle.

For the pixels I need an expectation that works for all frames without repeating the filter's own geometry. A white picture gives me that. The shrunk picture inside the window and the unframed picture outside it are both white, so the result is simply the frame picture blended over white, wherever the window lies. A helper computes this per channel from the frame picture's own alpha. A channel of 100 at alpha 128 becomes 178, a fully clear pixel stays 255, and an opaque one keeps the frame's value.

I considered checking a few chosen points per frame instead. That would mean picking coordinates for every picture by eye, and the list would be long and hard to trust. Stored reference images would be another way, but they would need further files and would have to be renewed with each change of artwork. Reading the frame picture from the resources through `framePath` keeps the expectation tied to the artwork itself.

The picture under test takes the size of the frame picture, so that the frame is laid on without scaling and pixels can be compared one to one. I still allow a difference of 3 per channel, because premultiplying and blending each round. The same case also requires that the result differs from plain white by more than that allowance. Otherwise a frame picture that is wholly clear would pass.

If a variant's picture were missing, the filter would return a plain copy, as its header says. I therefore assert first that the frame picture loads, so that a missing resource is named directly by the trace with its row and variant. I do not assert that the variants of one frame differ from each other. Comparing each result with its own frame picture already exposes a filter that ignores the variant, unless two pictures are the same, which is a matter of artwork.

Rows with a single variant need some care. Their picture has no variant suffix, so the path is asked for with variant 0, while rows with several variants use the number of the button. The fixture helper that chooses a row makes this distinction from `variantCount`. It takes the path from the requested numbers and not from the filter's `variant()`, so a filter that failed to take over the variant would be compared with the wrong picture and fail.

The turn for a portrait picture needs a different measure. I do not want to rely on how the 90° turn is carried out, since a turn made by the painter could probably shift an edge by a fraction of a pixel. So I compare mean differences. The result over a white picture of the transposed size should lie nearer to the frame turned clockwise than to the frame merely stretched, for every row except 12, "Альбом-2", where it should be the other way round.

This comparison has a limit. A frame that looks the same after half a turn cannot tell clockwise from anticlockwise, and the test does not claim to. It does separate turned from stretched, which is the decision made per frame. The direction itself is already checked for "Пчела", probably at the place where its body is drawn.

The preview and the applied result are both meant to come from the same composition, but the preview passes through a cache that is keyed by frame, variant, colour and part. A stale entry would show one variant while another is applied. I compare the preview of a whole picture with the applied result for each variant, on a landscape and then on a portrait picture. Here I use a camera-like picture and not white, because both sides come from the filter and a detailed picture also compares the shrink.

For the icons, the existing lines already have the icon maker and the bare thumbnail at hand, so a loop over the rows and variants fits directly after them. Each icon has to differ from the bare one. That is enough, because the header says that a frame picture which does not load gives the bare thumbnail. The comment on the icon maker class names only the bad-input case, so it has to mention the variants' icons too.

The cost stays moderate. Each comparison is a plain walk over scan lines, and the preview case uses pictures of 320 x 240 and 240 x 320. The added cases only call what the filter offers already and leave the settings alone, and the present checks keep their values. What remains to be confirmed by running them is that each variant offered by a button really has its picture among the resources, which is the first thing these cases are meant to tell us.

@@ -1,5 +1,6 @@
 // The frames filter: the panel as attached, the rows and their variant buttons, the composition's geometry
-// and the turned frame, the result against a plain copy, the variants, the preview's reuse and its key,
+// and the turned frame, the result against a plain copy, every frame in every variant (applied, as a
+// preview and as an icon), the variants, the preview's reuse and its key,
 // the settings left alone, bad input (no thumbnail yet, a frame picture that does not load), the lock
 // under concurrent use, and a look at the icons, a preview and an applied portrait.
 
@@ -43,7 +44,57 @@
     return image;
 }
 
-// Opens the private icon maker for the bad-input case.
+// How far a colour channel may lie from the expected one because blending rounds.
+const int c_nRounding = 3;
+
+// The frame picture over a white one, computed pixel by pixel. In white the shrunk picture and the unframed
+// one around it look alike, so the expectation does not depend on the frame's window.
+QImage overWhite(const QImage& frame)
+{
+    QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb rgb = pLine[x];
+            const auto blend = [&](int n) { return 255 - (255 - n) * qAlpha(rgb) / 255; };
+            pLine[x] = qRgb(blend(qRed(rgb)), blend(qGreen(rgb)), blend(qBlue(rgb)));
+        }
+    }
+    return image;
+}
+
+// The largest and the mean difference of the colour channels; 255 for pictures of different sizes.
+struct SDifference
+{
+    int nLargest = 0;
+    double dMean = 0;
+};
+
+SDifference difference(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return {255, 255};
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    SDifference result;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const uchar* pFirst = a.constScanLine(y);
+        const uchar* pSecond = b.constScanLine(y);
+        for (int x = 0; x < 4 * a.width(); ++x)
+        {
+            const int n = qAbs(int(pFirst[x]) - int(pSecond[x]));
+            result.nLargest = qMax(result.nLargest, n);
+            result.dMean += n;
+        }
+    }
+    result.dMean /= 3.0 * a.width() * a.height();
+    return result;
+}
+
+// Opens the private icon maker for the bad-input case and the variants' icons.
 class CIconFrameMaker : public CFrameMaker
 {
 public:
@@ -86,6 +137,25 @@
                 if (!pButton->isHidden())
                     lst << pButton;
         return lst;
+    }
+
+    // Chooses a row and, where it has buttons, one of its variants; returns the frame picture they stand for.
+    QImage choose(int nFrame, int nVariant)
+    {
+        const bool bButtons = CFrameMaker::variantCount(nFrame) > 1;
+        m_pFilter->slot_frameChanged(nFrame);
+        if (bButtons)
+            EXPECT_TRUE(m_pFilter->changeParam(QStringLiteral("pb_%1").arg(nVariant), true));
+        return QImage(CFrameMaker::framePath(nFrame, bButtons ? nVariant : 0));
+    }
+
+    // The preview of the whole picture.
+    QImage previewed(const QImage& picture)
+    {
+        QImage source = picture;
+        QImage out = picture;
+        m_pFilter->makePreview(&source, &out, QRectF(picture.rect()));
+        return out;
     }
 
     QImage applied(const QImage& picture)
@@ -210,6 +280,26 @@
     EXPECT_TRUE(bee.bTurn);
     EXPECT_EQ(bee.rcWindow, QRect(36, 42, 530, 717));
     EXPECT_EQ(bee.rcClip, QRect(1200 * 36 / 600, 1600 * 42 / 800, 1200 * 530 / 600, 1600 * 717 / 800));
+    // Here the window's height decides the shrink: the width alone would leave a part of it uncovered.
+    EXPECT_NEAR(bee.dScale, 1600.0 / 1434, 1e-12);
+    EXPECT_NEAR(bee.rcPicture.width(), 1200 * 1434 / 1600.0, 1e-9);
+    EXPECT_NEAR(bee.rcPicture.height(), 1434, 1e-9);
+    EXPECT_NEAR(bee.rcPicture.center().x(), 72 + 1060 / 2.0, 1e-9);
+    EXPECT_NEAR(bee.rcPicture.center().y(), 84 + 1434 / 2.0, 1e-9);
+    // The same for a tall window in an upright frame.
+    const CFrameMaker::SPlacement tall =
+        CFrameMaker::placement(QSize(1600, 1200), c_oFrameSize, QRect(100, 50, 200, 500), true, false);
+    ASSERT_TRUE(tall.bValid);
+    EXPECT_EQ(tall.rcClip, QRect(200, 100, 400, 1000));
+    EXPECT_NEAR(tall.dScale, 1.2, 1e-12);
+    EXPECT_NEAR(tall.rcPicture.height(), 1000, 1e-9);
+    EXPECT_NEAR(tall.rcPicture.center().x(), 400, 1e-9);
+    EXPECT_NEAR(tall.rcPicture.center().y(), 600, 1e-9);
+    // A window that is the whole frame: nothing shrunk.
+    const CFrameMaker::SPlacement whole =
+        CFrameMaker::placement(QSize(1600, 1200), c_oFrameSize, QRect(0, 0, 800, 600), true, false);
+    EXPECT_NEAR(whole.dScale, 1, 1e-12);
+    EXPECT_EQ(whole.rcPicture, QRectF(0, 0, 1600, 1200));
     // A landscape or square picture never turns a frame.
     for (int nFrame = 1; nFrame < 14; ++nFrame)
         for (const QSize& size : {QSize(1600, 1200), QSize(1000, 1000), QSize(4000, 1000)})
@@ -254,6 +344,22 @@
     EXPECT_TRUE(m_pFilter->changeParam(QStringLiteral("sl_Transparent"), 70));
     EXPECT_EQ(applied(picture), film);
     EXPECT_EQ(m_pFilter->filter(nullptr, bitmapOf(picture).getIface(), QRect(0, 0, 800, 600)), 1);
+}
+
+TEST_F(FramesTest, EveryVariantOfEveryFrameIsLaidOverThePicture)
+{
+    ASSERT_NE(open(white(QSize(400, 300))), nullptr);
+    for (int nFrame = 1; nFrame < CFrameMaker::c_nFrames; ++nFrame)
+        for (int nVariant = 1; nVariant <= CFrameMaker::variantCount(nFrame); ++nVariant)
+        {
+            SCOPED_TRACE(testing::Message() << nFrame << "_" << nVariant);
+            const QImage frame = choose(nFrame, nVariant);
+            ASSERT_FALSE(frame.isNull());
+            // At the frame's own size nothing of it is scaled.
+            const QImage framed = applied(white(frame.size()));
+            EXPECT_LE(difference(framed, overWhite(frame)).nLargest, c_nRounding);
+            EXPECT_GT(difference(framed, white(frame.size())).nLargest, c_nRounding) << "the frame is on it";
+        }
 }
 
 TEST_F(FramesTest, APortraitTurnsTheFrameClockwiseButNotTheSecondAlbum)
@@ -320,6 +426,39 @@
     EXPECT_EQ(plain, section);
 }
 
+TEST_F(FramesTest, APortraitTurnsEveryFrameButTheSecondAlbum)
+{
+    ASSERT_NE(open(white(QSize(300, 400))), nullptr);
+    for (int nFrame = 1; nFrame < CFrameMaker::c_nFrames; ++nFrame)
+    {
+        SCOPED_TRACE(nFrame);
+        const QImage frame = choose(nFrame, 1);
+        ASSERT_FALSE(frame.isNull());
+        const QSize size = frame.size().transposed();
+        const QImage framed = applied(white(size));
+        const QImage turned = frame.transformed(QTransform().rotate(90));
+        const QImage stretched = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double dTurned = difference(framed, overWhite(turned)).dMean;
+        const double dStretched = difference(framed, overWhite(stretched)).dMean;
+        EXPECT_EQ(dTurned < dStretched, nFrame != 12) << dTurned << " from turned, " << dStretched << " from stretched";
+    }
+}
+
+TEST_F(FramesTest, APreviewOfTheWholePictureLooksLikeTheAppliedResult)
+{
+    const QImage landscape = tz::test::cameraLikeImage(QSize(320, 240)).convertToFormat(QImage::Format_ARGB32);
+    const QImage portrait = tz::test::cameraLikeImage(QSize(240, 320)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NE(open(landscape), nullptr);
+    for (int nFrame = 1; nFrame < CFrameMaker::c_nFrames; ++nFrame)
+        for (int nVariant = 1; nVariant <= CFrameMaker::variantCount(nFrame); ++nVariant)
+        {
+            SCOPED_TRACE(testing::Message() << nFrame << "_" << nVariant);
+            ASSERT_FALSE(choose(nFrame, nVariant).isNull());
+            EXPECT_LE(difference(previewed(landscape), applied(landscape)).nLargest, c_nRounding);
+            EXPECT_LE(difference(previewed(portrait), applied(portrait)).nLargest, c_nRounding);
+        }
+}
+
 TEST_F(FramesTest, NoThumbnailYetGivesNullIconsAndAMissingFramePictureAPlainCopy)
 {
     // An item whose picture is not cached: the icons are null, the assertion logged, all rows there.
@@ -359,6 +498,14 @@
     icons->setImages(m_pFilter->images());
     EXPECT_EQ(icons->icon(3, 9).toImage(), icons->icon(0, 1).toImage());
     EXPECT_NE(icons->icon(3, 1).toImage(), icons->icon(0, 1).toImage());
+    // Every variant that is there has its frame on the icon.
+    const QImage bare = icons->icon(0, 1).toImage();
+    for (int nFrame = 1; nFrame < CFrameMaker::c_nFrames; ++nFrame)
+    {
+        const int nVariants = CFrameMaker::variantCount(nFrame);
+        for (int nVariant = 1; nVariant <= nVariants; ++nVariant)
+            EXPECT_NE(icons->icon(nFrame, nVariants > 1 ? nVariant : 0).toImage(), bare) << nFrame << "_" << nVariant;
+    }
 }
 
 namespace
